Several facts in the launcher are written down twice and agree only because someone keeps them in step by hand. Each level setting repeats the length of its table as a bare number, and the profiler's start message spells out the event limit that a constant already holds. The type check for the runtimes and the debug service is also written out twice, as is the code that shows the profiler's two message boxes. Please give each of these a single source, so that changing a table or the limit cannot leave a stale copy behind. Behaviour, warnings, exception texts and message texts must stay as they are.

The clearest risk is in the three level settings. `levelOf` takes the table length as an explicit template argument and returns an index, and each handler then uses that index on a table it names separately. So "texturereducer_level" writes `levelOf<7>`, "supersampling_level" writes `levelOf<13>` and "renderpath_quality" writes `levelOf<5>`. Nothing ties the number to the table beside it, and the comment above the first handler admits this by saying that the two must be equal.

A mismatch compiles without complaint in either direction. If the threshold table grew to eight entries and the 7 stayed, a request for level 7 would be clamped to 6, with a warning that gives the wrong range. If a table shrank and its number stayed, the index could run past the end of the array. The numbers are correct today, so this is a trap for the next person who changes a table and not a present fault.

The compiler already knows the length of an array passed by reference, so I let it deduce the count. The helper then receives the key, the table and the value, and returns the entry itself instead of an index. Returning the entry matters as much as deducing the count: if the helper still returned an index, a caller could check against one table and read from another. I call it `levelEntry`, because `levelOf` would no longer describe the result.

An alternative is to keep `levelOf` and compute the count at each call with `sizeof`. That removes the bare numbers, but every handler would still name its table twice, and the two names could still differ. I could also build the whole handler from a key, a table and a setter. That needs the exact parameter types of the `GraphicsContext` setters for the sake of three short lambdas, so I prefer to leave the lambdas in place.

The clamping arithmetic does not change. For "texturereducer_level" with the value 9, the present code computes `last` as 6, clamps 9 to 6, warns that the setting takes 0 to 6 and that 9 is taken as 6, and indexes the table at 6, which gives 2048. With the new helper the count is deduced as 7, `last` is again 6, the warning has the same arguments, and `levels[6]` gives the same 2048. The value 2 takes the early return in both versions and gives 128 with no warning.

Negative values deserve the same care, because the count is a `size_t`. The present code casts it to `int32_t` before subtracting, so that -3 compares as a negative number and ends at level 0. I keep that cast and its comment. Once a value has passed the range check or the clamp it lies between 0 and `last`, so indexing with the signed integer is safe and the casts back to `size_t` can go.

The profiler has the same kind of hand-kept agreement. `PROFILER_MAX_EVENTS` is 100000, the start message contains the literal text "100000 data points.", and the comment on the constant asks for both to be changed together. I build the sentence with `std::to_string(PROFILER_MAX_EVENTS)` instead. That yields "100000" without separators, so the user reads exactly the same message, and the comment can simply say what the constant means.

The same function writes out the showing of a message box twice: make a box with an "OK" button and no others, test it for null, and show it with an empty callback. Only the title and the message differ. A small `showNotice` covers both, and the remark that a missing box does not stop the caller moves to it, where it holds for starting and for stopping. The order in `toggleTimeProfiler` has to stay: the profiler is switched off before the second notice and before the save, so that neither adds to the saved data.

In `set`, the runtime branch and the debug service branch each convert the value, compare the result with the input and throw the same sentence with a different type name. I move that into `assignDependency`, a template that deduces the target type from the field. The short type name is still passed as text, because the exception message uses "JavaScriptService" or "DebugService" without a namespace, and deriving it from the C++ type would risk a different wording.

The order inside that helper is deliberate. The field is assigned before the check, so a value of the wrong type leaves the dependency null even if an earlier one was there. For example, handing a plain `Object` to "debugService" today sets `debugService` to null and then throws "The given value for the 'debugService' attribute does not inherit from DebugService." The helper does the same two things in the same order. Converting into a local first would look tidier, but it would keep the old service after a refusal, which changes behaviour.

A null value must stay acceptable, since the condition requires both an empty field and a non-null input before it throws. The log line about a missing runtime stays in the runtime branch after the call, because only that branch writes it. The helpers all go into the unnamed namespace, so no declaration elsewhere has to change. Existing callers go on using `setSettings` and `set` as before.

Tests should pin down results and not helpers. For each level setting, useful values are the first and last level, one below zero and one past the end, each checked against the matching entry of its table. For the dependencies, a wrong type given after a valid one should throw the present text and leave the getter null, while null should be accepted. For the profiler, a message box maker that records its arguments can check both titles and both messages, and a maker that returns null should still let `isProfilingActive` change.

@@ -38,7 +38,7 @@
 namespace {
 
 const char* const VERSION = "mirethjs-launcher-1";
-// The message in toggleTimeProfiler spells this number out, so change both together.
+// The most data points the profiler collects; toggleTimeProfiler also names it in its message.
 const int PROFILER_MAX_EVENTS = 100000;
 const char* const PROFILE_FILE_NAME = "timeProfilingData.json";
 const char* const JAVASCRIPT_SERVICE_CLASS = "tarvo::js::JavaScriptService";
@@ -47,17 +47,38 @@
 // What the overlay shows for the frame rate until the runtime measured it.
 const char* const FPS_PLACEHOLDER = "[...]";
 
-// The level of a table of count entries for value: value itself when it is
-// one, else the nearest end, with a warning naming the setting.
-template <size_t count>
-size_t levelOf(const char* key, int32_t value) {
+// The entry of the table levels for value: the one at value when that is a
+// level, else the one at the nearest end, with a warning naming the setting.
+template <class T, size_t count>
+T levelEntry(const char* key, const T (&levels)[count], int32_t value) {
   // Signed, so that a negative value compares as negative. With seven entries last is 6: a value
   // of 9 becomes 6 and a value of -3 becomes 0.
   const int32_t last = static_cast<int32_t>(count) - 1;
-  if (value >= 0 && value <= last) return static_cast<size_t>(value);
+  if (value >= 0 && value <= last) return levels[value];
   const int32_t clamped = std::min(std::max(value, 0), last);
   VREK_LOG_WARNING("The view setting '%s' takes 0 to %d; %d is taken as %d", key, last, value, clamped);
-  return static_cast<size_t>(clamped);
+  return levels[clamped];
+}
+
+// Stores value in field as a T; typeName is T's name in the refusal. The assignment comes before
+// the type check: a value of the wrong type has already replaced an earlier dependency with null
+// when the exception is thrown.
+template <class T>
+void assignDependency(std::shared_ptr<T>& field, const std::string& name, const SPObject& value,
+                      const char* typeName) {
+  field = std::dynamic_pointer_cast<T>(value);
+  if (!field && value) {
+    VREK_THROW(IllegalArgumentException,
+               "The given value for the '" + name + "' attribute does not inherit from " + typeName + ".");
+  }
+}
+
+// Shows a message box with only an "OK" button. If none can be made, nothing is shown and the
+// caller carries on.
+void showNotice(const std::string& title, const std::string& message) {
+  if (const util::SPMessageBox box = util::MessageBox::New(title, message, "OK", {})) {
+    box->show(util::MessageBox::Callback());
+  }
 }
 
 }  // namespace
@@ -93,24 +114,14 @@
 
 void MultiplatformMirethJSView::set(const std::string& name, const SPObject& value) {
   if (name == "jsService" || name == "webviewService") {
-    // A reference to the member itself, so one branch serves both runtimes. The assignment comes
-    // before the type check: a value of the wrong type has already replaced an earlier runtime
-    // with null when the exception is thrown.
+    // A reference to the member itself, so one branch serves both runtimes.
     js::SPJavaScriptService& field = name == "jsService" ? jsService : webviewService;
-    field = std::dynamic_pointer_cast<js::JavaScriptService>(value);
-    if (!field && value) {
-      VREK_THROW(IllegalArgumentException,
-                 "The given value for the '" + name + "' attribute does not inherit from JavaScriptService.");
-    }
+    assignDependency(field, name, value, "JavaScriptService");
     if (!value) VREK_LOG_INFO("The launcher has no '%s'", name.c_str());
     return;
   }
   if (name == "debugService") {
-    debugService = std::dynamic_pointer_cast<debug::DebugService>(value);
-    if (!debugService && value) {
-      VREK_THROW(IllegalArgumentException,
-                 "The given value for the '" + name + "' attribute does not inherit from DebugService.");
-    }
+    assignDependency(debugService, name, value, "DebugService");
     return;
   }
   if (name == "analyticsService") {
@@ -187,21 +198,20 @@
     if (jsService) setRuntimeAttribute(jsService, "webglScreenCanvasMode", Int32::New(value));
   };
   // This setting and the other two level settings change static defaults of GraphicsContext, so
-  // they need no runtime. The number given to levelOf must equal the length of the table it
-  // indexes. Here level 2 gives 128, and 9 is clamped to 6 and gives 2048.
+  // they need no runtime. Here level 2 gives 128, and 9 is clamped to 6 and gives 2048.
   settingsHandlers["texturereducer_level"] = [](int32_t value) {
     graphics::GraphicsContext::setDefaultTextureReducerThreshold(
-        TEXTURE_REDUCER_THRESHOLDS[levelOf<7>("texturereducer_level", value)]);
+        levelEntry("texturereducer_level", TEXTURE_REDUCER_THRESHOLDS, value));
   };
   settingsHandlers["supersampling_level"] = [](int32_t value) {
-    graphics::GraphicsContext::setDefaultSuperSampling(SUPERSAMPLING_FACTORS[levelOf<13>("supersampling_level", value)]);
+    graphics::GraphicsContext::setDefaultSuperSampling(levelEntry("supersampling_level", SUPERSAMPLING_FACTORS, value));
   };
   settingsHandlers["scale_mode"] = [this](int32_t value) {
     if (jsService) setRuntimeAttribute(jsService, "scaleMode", Int32::New(value));
   };
   settingsHandlers["npot_allowed"] = [](int32_t value) { Texture2D::setNPOTEnabled(value == 1); };
   settingsHandlers["renderpath_quality"] = [](int32_t value) {
-    graphics::GraphicsContext::setDefaultRenderQuality(RENDER_QUALITIES[levelOf<5>("renderpath_quality", value)]);
+    graphics::GraphicsContext::setDefaultRenderQuality(levelEntry("renderpath_quality", RENDER_QUALITIES, value));
   };
   // Changes only what getActiveRuntime returns. A page already loaded stays where it is until the
   // next load or reload.
@@ -421,25 +431,15 @@
 void MultiplatformMirethJSView::toggleTimeProfiler() {
   if (!profilingActive) {
     util::Profiler::init(PROFILER_MAX_EVENTS);
-    // The box is only a notice. If none can be made, the profiler still starts and the state still
-    // changes.
-    if (const util::SPMessageBox box = util::MessageBox::New(
-            "Time profiler activated",
-            "Time profile system activated. Press \"Profile\" again to stop. System will now collect a maximum of "
-            "100000 data points.",
-            "OK", {})) {
-      box->show(util::MessageBox::Callback());
-    }
+    showNotice("Time profiler activated",
+               "Time profile system activated. Press \"Profile\" again to stop. System will now collect a maximum of " +
+                   std::to_string(PROFILER_MAX_EVENTS) + " data points.");
     profilingActive = true;
     return;
   }
   // Switched off before the box and the save, so that neither adds to the data being written.
   util::Profiler::enabled = false;
-  if (const util::SPMessageBox box =
-          util::MessageBox::New("Time profiler stopped",
-                                std::string("Saved time profile with file name: \"") + PROFILE_FILE_NAME + "\"", "OK", {})) {
-    box->show(util::MessageBox::Callback());
-  }
+  showNotice("Time profiler stopped", std::string("Saved time profile with file name: \"") + PROFILE_FILE_NAME + "\"");
   util::Profiler::saveProfileData(PROFILE_FILE_NAME);
   profilingActive = false;
 }
